The long-data check in the checksum tests leaves out CRC-16, so that type is only ever compared with fixed bytes over nine digits. The long data also goes in as one piece, and a value put in with setHashValue is read back but never continued from. A fault in any of these would go unnoticed.

Please have all four checksums checked over long data against a calculation made outside our code, both whole and in uneven pieces, including going on from a stored value. Long runs of 0xFF and of zero bytes should be covered as well as random data.

The long-data test creates a CRC-32 hash, an Adler-32 hash and a CRC-24 hash, feeds each one 20011 random bytes in a single calculate call, and compares the results with zlib and with a Python script. CRC-16 is missing from it. The only CRC-16 result with an outside meaning is therefore the pair 3D BB over the nine digits, and nine bytes are a very small sample.

That matters because CRC-16 is table-driven: the class declares a table of 256 entries. Nine input bytes make at most nine lookups, so most entries could be wrong and the digits would still come out right. Twenty thousand random bytes use practically every entry many times, which is the coverage the other three types already get from this data.

The second weakness is how data arrives. The split check cuts the digits once, after "1234", and the long data is never cut. In real use a checksum most likely receives blocks of whatever size a stream delivers. The carry from one call to the next deserves a check at more than one position and with lengths that are not all alike.

The third is setHashValue. Its test sets a value and reads the same value back, which an implementation could satisfy without the value ever reaching the calculation. The interface says that a checksum is never finished, and each of these classes keeps one running value, so calculate should go on from whatever was set. I want that pinned, because it is the same property that makes feeding in pieces work.

I turn the body of the long test into a helper, expectReferenceValues, that takes the data and collects the expected bytes per type in a map. The zlib calls and the CRC-24 script stay where they are and fill the map instead of being compared on the spot. Then one loop over kChecks handles every type alike. Writing a fourth hand-made comparison for CRC-16 would be shorter, but the pieces and the carried value would then have to be repeated four times, and again for each new kind of input.

For the CRC-16 reference I use a bitwise Python loop, as the CRC-24 check does. A table-driven reference could share a table mistake with the code under test, while a bitwise one has no table. It starts at 0, XORs each byte into the low end, and shifts right with 0xA001 whenever the lowest bit is set. It prints the low byte before the high byte, because getHashValue gives CRC-16 in that order: 3D BB for the value 0xBB3D.

Python's output now goes through cvtest::fromHex rather than being compared with an snprintf string plus a line feed. fromHex skips line breaks, and the comparison of byte vectors still fixes both the length and the order. With that, nothing here needs cstdio, so the include gives way to algorithm for std::min and map for the expected values.

The pieces have lengths 1, 3, 7, 15 and so on, each twice the last plus one. For 20011 bytes the first thirteen pieces run up to 8191 bytes and cover 16369 bytes, and a fourteenth takes the remaining 3642. That gives very short and fairly long calls, and odd offsets, without a random source whose failures would be harder to read.

Every piece goes to two places. One hash receives them all in turn. Beside it, a fresh hash is set to the value carried over from the previous piece, receives only the current piece, and hands on its result. Comparing the two after each piece shows at which step they part, and the last carried value must equal the outside reference. The carried value begins as overNothing from the table, which is needed because CRC-24 starts at B7 04 CE and Adler-32 at 1, not at zero.

Random data alone is not the hardest input for Adler-32. An implementation that puts off the reduction by 65521 for too long can survive average bytes and still overflow on the largest ones. With 20011 bytes of 0xFF, the low sum is 1 + 20011 × 255 = 5102806, which reduces to 57689, so the last two bytes must be E1 59. The unreduced high sum would be above 51 billion, far beyond 32 bits. The present lines never feed such data; the new test compares it with zlib.

Zero bytes sit at the other end. Over 20011 zeros the low Adler-32 sum stays 1 and the high sum only counts bytes, so the result is 4E 2B 00 01, where 0x4E2B is 20011. CRC-16 starts at 0 and remains 00 00. An implementation that skips zero bytes or loses count of the length would give itself away in the Adler-32 result, and the random data would not single that cause out.

In the short tests I make two matching changes. The digits are now cut at every position from 0 to 9, with a reset before each round. Cut 4 repeats today's check, while cuts 0 and 9 put all the bytes on one side and a zero length with a valid pointer on the other. Every cut has to give the same fixed bytes, for example 09 1E 01 DE for Adler-32.

In the set-value test, the hash that holds the digits' value is then set to the start value and fed the digits. Under the present lines CRC-24 is set to 21 CF 02, reads back 21 CF 02, and the test ends. Under the new ones it is next set to B7 04 CE, must read back as that, and must reach 21 CF 02 by calculation. This shows that setting replaces the old value and that calculate uses the new one. I do not assert what a hash holds after a refused length, because the interface only promises the error 104.

The helper returns void so that the ASSERT on Python's exit status can stay inside it. The lookup uses at, so a row added to kChecks without an outside reference fails loudly instead of being compared with an empty vector. The random test keeps its name, seed and length, so every comparison it makes today is still made. The opening comment needs to mention the long inputs and setHashValue, since the tests now rely on both.

@@ -1,16 +1,17 @@
 /*
  * Tests the four checksum hashes through the common hash interface, first against fixed results,
- * then against zlib and a Python calculation. A table gives each type its expected bytes, and the
- * shared tests loop over it, creating a fresh hash for each row. A hash keeps a running value:
- * calculate extends it, getHashValue copies it out without ending the calculation, and reset
- * returns it to its start.
+ * then over long inputs against zlib and a Python calculation. A table gives each type its fixed
+ * bytes, and the shared tests loop over it, creating a fresh hash for each row. A hash keeps a
+ * running value: calculate extends it, getHashValue copies it out without ending the calculation,
+ * setHashValue puts one in to go on from, and reset returns it to its start.
  */
 #include "streams/checksum_hashes.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
-#include <cstdio>
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -62,10 +63,15 @@
         EXPECT_EQ(valueOf(hash.get()), c.over123456789);
         hash->reset();
         EXPECT_EQ(valueOf(hash.get()), c.overNothing);
-        // Split feeding equals one piece.
-        hash->calculate("1234", 4);
-        hash->calculate("56789", 5);
-        EXPECT_EQ(valueOf(hash.get()), c.over123456789);
+        // Split feeding equals one piece wherever the cut falls, also with all bytes on one side.
+        const std::string digits = "123456789";
+        for (u32 cut = 0; cut <= 9; ++cut) {
+            SCOPED_TRACE(cut);
+            hash->reset();
+            hash->calculate(digits.data(), cut);
+            hash->calculate(digits.data() + cut, 9 - cut);
+            EXPECT_EQ(valueOf(hash.get()), c.over123456789);
+        }
     }
 }
 
@@ -82,6 +88,12 @@
                   104u);
         hash->setHashValue(v.data(), u32(v.size()));
         EXPECT_EQ(valueOf(hash.get()), v);
+        // Setting replaces the running value, and calculate goes on from it: after the start value
+        // the digits give their usual result.
+        hash->setHashValue(c.overNothing.data(), u32(c.overNothing.size()));
+        EXPECT_EQ(valueOf(hash.get()), c.overNothing);
+        hash->calculate("123456789", 9);
+        EXPECT_EQ(valueOf(hash.get()), v);
     }
 }
 
@@ -107,23 +119,18 @@
     EXPECT_TRUE(Crc16Hash::create(3));
 }
 
-TEST(ChecksumHashes, LongRandomDataMatchesZlibAndPython) {
-    // This is long enough for the plain byte sum to pass Adler-32's modulus of 65521 many times,
-    // which the nine digits never do.
-    const std::vector<uint8_t> data = cvtest::randomBytes(20011, 7);
-    ZtPtr<ZtHash> crc = ztCreateHash(nullptr, ZT_HASH_CRC32);
-    ZtPtr<ZtHash> adler = ztCreateHash(nullptr, ZT_HASH_ADLER32);
-    crc->calculate(data.data(), u32(data.size()));
-    adler->calculate(data.data(), u32(data.size()));
+// Checks every type over the data against a calculation made outside the hashes, with the data fed
+// whole and in uneven pieces.
+void expectReferenceValues(const std::vector<uint8_t>& data) {
+    // The expected bytes of each type, in the order getHashValue writes them.
+    std::map<u32, std::vector<u8>> expected;
     // zlib expects the caller to pass the start value: 0 for CRC-32 and 1 for Adler-32.
     const u32 zCrc = u32(crc32(0, data.data(), u32(data.size())));
     const u32 zAdler = u32(adler32(1, data.data(), u32(data.size())));
     // The shifts spell out the byte order, so the comparison does not depend on the byte order of
     // the machine.
-    EXPECT_EQ(valueOf(crc.get()),
-              (std::vector<u8>{u8(zCrc), u8(zCrc >> 8), u8(zCrc >> 16), u8(zCrc >> 24)}));
-    EXPECT_EQ(valueOf(adler.get()),
-              (std::vector<u8>{u8(zAdler >> 24), u8(zAdler >> 16), u8(zAdler >> 8), u8(zAdler)}));
+    expected[ZT_HASH_CRC32] = {u8(zCrc), u8(zCrc >> 8), u8(zCrc >> 16), u8(zCrc >> 24)};
+    expected[ZT_HASH_ADLER32] = {u8(zAdler >> 24), u8(zAdler >> 16), u8(zAdler >> 8), u8(zAdler)};
 
     // CRC-24 against python's own bitwise form of the OpenPGP armour checksum.
     cvtest::TempDir tmp;
@@ -142,13 +149,60 @@
                                        "print('%06X'%(c&0xFFFFFF))\n",
                                        tmp.file("data")});
     ASSERT_EQ(r.status, 0) << r.err;
-    ZtPtr<ZtHash> crc24 = ztCreateHash(nullptr, ZT_HASH_CRC24);
-    crc24->calculate(data.data(), u32(data.size()));
-    std::vector<u8> v = valueOf(crc24.get());
-    char hex[8];
-    std::snprintf(hex, sizeof(hex), "%02X%02X%02X", v[0], v[1], v[2]);
-    // Python's print ends its output with a line feed, so one is added here too.
-    EXPECT_EQ(std::string(hex) + "\n", r.out);
+    // fromHex skips the line feed that Python's print adds.
+    expected[ZT_HASH_CRC24] = cvtest::fromHex(r.out);
+
+    // CRC-16 bit by bit as well. It is reflected: each byte enters at the bottom and the bits leave
+    // to the right. The low byte is printed first, as getHashValue writes it.
+    cvtest::RunResult r16 = cvtest::run({"/usr/bin/python3", "-c",
+                                         "import sys\n"
+                                         "d=open(sys.argv[1],'rb').read()\n"
+                                         "c=0\n"
+                                         "for b in d:\n"
+                                         "  c^=b\n"
+                                         "  for i in range(8):\n"
+                                         "    c=(c>>1)^(0xA001 if c&1 else 0)\n"
+                                         "print('%02X%02X'%(c&0xFF,c>>8))\n",
+                                         tmp.file("data")});
+    ASSERT_EQ(r16.status, 0) << r16.err;
+    expected[ZT_HASH_CRC16] = cvtest::fromHex(r16.out);
+
+    for (const CheckCase& c : kChecks) {
+        SCOPED_TRACE(c.type);
+        const std::vector<u8>& value = expected.at(c.type);
+        ZtPtr<ZtHash> whole = ztCreateHash(nullptr, c.type);
+        whole->calculate(data.data(), u32(data.size()));
+        EXPECT_EQ(valueOf(whole.get()), value);
+        // Pieces of 1, 3, 7, 15 ... bytes all go into one hash. Each also goes into a fresh hash,
+        // which continues from the value carried over from the piece before.
+        ZtPtr<ZtHash> pieces = ztCreateHash(nullptr, c.type);
+        std::vector<u8> carried = c.overNothing;
+        size_t at = 0;
+        for (size_t step = 1; at < data.size(); step = step * 2 + 1) {
+            const u32 count = u32(std::min(step, data.size() - at));
+            pieces->calculate(data.data() + at, count);
+            ZtPtr<ZtHash> fresh = ztCreateHash(nullptr, c.type);
+            fresh->setHashValue(carried.data(), u32(carried.size()));
+            fresh->calculate(data.data() + at, count);
+            carried = valueOf(fresh.get());
+            EXPECT_EQ(valueOf(pieces.get()), carried);
+            at += count;
+        }
+        EXPECT_EQ(carried, value);
+    }
+}
+
+TEST(ChecksumHashes, LongRandomDataMatchesZlibAndPython) {
+    // This is long enough for the plain byte sum to pass Adler-32's modulus of 65521 many times,
+    // which the nine digits never do.
+    expectReferenceValues(cvtest::randomBytes(20011, 7));
+}
+
+TEST(ChecksumHashes, LongRunsOfOneByteMatchZlibAndPython) {
+    // 0xFF makes Adler-32's sums grow as fast as they can. Zero bytes leave CRC-16 at 0 and
+    // Adler-32's low sum at 1, while its high sum still counts them.
+    expectReferenceValues(std::vector<uint8_t>(20011, 0xFF));
+    expectReferenceValues(std::vector<uint8_t>(20011, 0));
 }
 
 }  // namespace
